When the health benchmark stops on an error, the databases it created stay behind. A failed check ends the process on the spot, and an error from the database layer that nobody catches aborts it, so in both cases the bench_health files remain in the test data directory.

A benchmark that fails after it has started creating databases should still drop the ones it holds, name on standard error any that the server refuses to drop, print the reason for the failure and exit with status 1. A successful run should behave as it does now.

The benchmark creates its databases in a loop over `DatabaseCount`, keeps each one attached in `holders`, and drops them in a loop just before `return 0`. That last loop is the only cleanup for databases created in this run, and it is reached only when everything before it succeeds. Any earlier end of the program skips it.

Once databases have been created, there are two ways for a failure to end the program early. The first is `fail()`, which prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not destroy the automatic objects of `main`, so nothing happens to `holders`. Even if the vector were destroyed, `fb::Attachment` only detaches when it goes out of scope. The files would still be there.

The second way is an `fb::Error` that leaves `main`. There is no handler around the body, so the exception ends in `std::terminate`, and the process aborts. Here too the final loop is skipped, and the exit is a signal instead of the status 1 that `fail()` gives. Since `fb::Error` derives from `std::runtime_error`, a single handler for `std::exception` can cover both kinds of failure.

Calling a cleanup function from `fail()` would be the smallest idea, but `fail()` has no access to `holders` unless that vector becomes global, and it would not help when the database layer throws. I prefer to let both failures travel as exceptions and to tie the cleanup to a scope. `fail()` then throws `std::runtime_error(what)`. It stays `[[noreturn]]`, because a function that throws does not return, so its callers need no change.

The scope object, `DropAtEnd`, holds references to `holders` and `paths`, and its destructor drops each attachment that is still open. It is declared right after the two vectors and before the creation loop. It is therefore destroyed before them, while the attachments are still usable, and it also covers a failure halfway through creation. The handler has to exist as well: when no handler matches an exception, the implementation may terminate without unwinding the stack, and the destructor would not run. For that reason the present body becomes `runBenchmark`, and a short `main` calls it inside a `try` block.

Suppose creating the database for `i` equal to 20 throws an `fb::Error`. At that point `holders` contains 20 attachments, for `bench_health_0.fdb` to `bench_health_19.fdb`. Under the present lines the process aborts and those 20 files stay. Under the new lines the exception leaves `runBenchmark`, `DropAtEnd` calls `drop()` on the 20 open attachments, and `main` prints the error's message and returns 1.

Now suppose a check calls `fail()` after the creation loop has finished. Today the message is printed, `std::exit(1)` ends the process, and all `DatabaseCount` databases remain. Afterwards the same text reaches standard error through `e.what()` and the status is still 1, but the databases are dropped first. The only difference in the output is that a complaint about a database that could not be dropped comes before the reason for the failure.

The destructor must not let an exception out, since it may run while another one is in flight and that would terminate the program. Each `drop()` therefore has its own `try`, and a refusal is reported with the database's path and the server's message before the next one is attempted. A refusal is conceivable when another client is still attached to the database, for instance a child process that has only just been killed. Naming the file tells the maintainer what to remove by hand.

On success the final loop stays as it is, so an error while dropping still counts as a failure of the benchmark. When the loop has finished, `isOpen()` should be false for every holder and the destructor has nothing left to do. This relies on `drop()` resetting the attachment's pointer, which it probably does, because otherwise the destructor of `fb::Attachment` would detach from a database that is already gone. It is still worth confirming in the implementation. If one drop in the final loop throws, the remaining databases are now dropped by the destructor, and the one that failed is tried again if it is still open.

Unwinding also destroys the other local objects, such as the `QCoreApplication`, which a successful run does already. To check the behaviour, I would provoke one failure during creation and one after it. Each time I would confirm that the status is 1, that the reason appears on standard error, and that no `bench_health_` file remains in the data directory. A full run should print its tables as before and return 0. An interrupt by a signal is a separate matter, because the signal itself throws no exception.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,10 +47,11 @@
     return v;
 }
 
+// Ends the benchmark: the databases created so far are dropped on the way out, then main
+// prints the message and returns 1.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Runs a program (login from ISC_USER / ISC_PASSWORD); its standard output, or the end of the benchmark.
@@ -89,9 +92,35 @@
     return {ms, (cpuMs(who) - cpu) / rounds};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Drops the databases that are still attached when it goes out of scope: after a failure
+// those created so far, after a complete run none. One that cannot be dropped is named on
+// standard error, and the others are dropped all the same.
+class DropAtEnd {
+public:
+    DropAtEnd(std::vector<fb::Attachment>& holders, const std::vector<std::string>& paths)
+        : m_holders(holders), m_paths(paths) {}
+    ~DropAtEnd()
+    {
+        for (size_t i = 0; i < m_holders.size(); ++i) {
+            if (!m_holders[i].isOpen())
+                continue;
+            try {
+                m_holders[i].drop();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s was not dropped: %s\n", m_paths[i].c_str(), e.what());
+            }
+        }
+    }
+    DropAtEnd(const DropAtEnd&) = delete;
+    DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+private:
+    std::vector<fb::Attachment>& m_holders;
+    const std::vector<std::string>& m_paths;   // of the holders, in the same order
+};
+
+// The whole benchmark; a failure leaves it as an exception.
+int runBenchmark(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::string host = env("VIGILO_TEST_SERVER");   // localhost/PORT
@@ -106,6 +135,8 @@
     // The databases, kept attached so that the server lists them.
     std::vector<fb::Attachment> holders;
     std::vector<std::string> paths;
+    // Declared after the two vectors, so that it drops the databases before they go.
+    const DropAtEnd dropAtEnd(holders, paths);
     for (int i = 0; i < DatabaseCount; ++i) {
         const std::string path = data + "/bench_health_" + std::to_string(i) + ".fdb";
         try {
@@ -202,3 +233,16 @@
         a.drop();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the stack unwinds and the databases are dropped after a failure too.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
